Some clock functions go wrong when called from more than one thread. Only the first thread that asks for precise sleeps gets them, although timer slack belongs to each thread. A worker that asks about pending input can use up the user-interface thread's half-millisecond look-up, and a worker that pumps runs its own events. The quit flag is not safe to read while another thread sets it.

Precise sleeps should apply to each thread that asks, without loosening a tighter slack. Off the user-interface thread, the input question should answer no and pumping should do nothing. Quitting should be safely readable from any thread.

These functions are written as if one thread calls them, and they neither check that nor survive the exception. The program does have at least one other thread, because the MIDI output delivers timed messages from its own. I take four functions together, UsePreciseSleeps, InputPending, PumpMessages and the Quitting pair, because they share one cause: state or an effect that belongs to one thread is treated as if it belonged to the whole process.

UsePreciseSleeps is the clearest case. PR_SET_TIMERSLACK changes the slack of the calling thread only, but the call sits in the initialiser of a function-level static, which runs once per process. Suppose the user-interface thread calls it first and a thread that is already running calls it next, both starting from the usual Linux default of 50 microseconds. Today the first thread goes to 10 microseconds, while the second finds done already initialised and stays at 50, with no sign that its request was ignored.

The smallest accurate fix is to make done thread_local, so the initialiser runs once in each thread that asks. In the same example the second thread now also goes to 10 microseconds. A repeated call on one thread still makes no further system call, which is what the static was there for. Dropping the guard altogether would also be correct, but it would cost a system call each time for callers that ask before every wait.

Once every thread can take effect, the fixed value needs more care, because a thread may already run with less than 10 microseconds of slack. Setting 10'000 nanoseconds on a thread that has 1'000 would make its sleeps less precise, the opposite of what the function promises. I therefore read the present slack with PR_GET_TIMERSLACK and set the new one only when the present value is larger, or when the read returns a negative number. A reading of 0, which some kernels give for real-time threads, counts as tight enough and is left alone.

InputPending has a subtler problem. Its only guard is that an application object exists, and then it uses lastAsked, a static shared by all callers. Two threads that reach it together race on a plain time_point. Even without a torn value, they share one allowance. Say the user-interface thread last looked at 0 ms, a worker asks at 2.0 ms, and the user-interface thread asks again at 2.3 ms. Today the worker's look-up restarts the interval, so the user-interface thread is only 300 microseconds past it and is told false without a look. With the new check the worker gets false before lastAsked is read, and the user-interface thread, 2.3 ms after its own last look, really asks.

The answer a worker gets today is also of little use. If the dispatcher is not the GLib one, the worker is told true and goes on to pump, which cannot reach the user interface from there. If it is the GLib one, g_main_context_pending may take hold of the default context from the worker and run the event sources' checks on the wrong thread. False is the right answer for a worker, because there is nothing it could do about the input. A thread_local lastAsked would remove the race but would leave both of these problems in place.

The check itself compares QThread::currentThread() with the application's thread, and it fails when there is no application, so it also covers the null test that InputPending and PumpMessages make today. It must come before the rate limit rather than after it, since the limit is the shared state being protected. That puts it on a path the player takes many times a step, but it is a thread-local read and a pointer comparison, next to a clock read that happens anyway. Past the check, the calling thread is the application's thread, so QAbstractEventDispatcher::instance() without an argument names the same dispatcher as before.

PumpMessages needs the same check for a different reason. QCoreApplication::processEvents handles the events of whichever thread calls it. On a worker it leaves the user interface's events where they are and, if the worker has a dispatcher, runs the worker's own queued events in the middle of whatever it was doing. Returning at once is the honest result. For the user-interface thread the call and its AllEvents flag stay as they are. The stopwatch code pumps only when InputPending says yes, so on a worker it will now skip both steps.

g_quitting is a plain bool, and a wait on another thread that polls it while the user-interface thread sets it is a data race. I make it a std::atomic<bool> with the default ordering, so a thread that sees true also sees what was written before it. The polling loops check it between much slower operations, so a weaker ordering would save nothing worth explaining. Both functions keep their signatures.

A test should start two threads one after the other, call UsePreciseSleeps in each, and read PR_GET_TIMERSLACK back, expecting at most 10'000 in both; a third that first sets 1'000 should still read 1'000. Another should call InputPending and PumpMessages from a worker while an event is posted to an object on the main thread, expecting false and an undelivered event, and then see the main thread's own pump deliver it. I still have to check that no worker depends on PumpMessages to run its own queue; the function's stated purpose makes that unlikely.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QThread>
 #include <QTime>
+#include <atomic>
 #include <chrono>
 #include <glib.h>
 #include <sys/prctl.h>
@@ -24,7 +26,16 @@
     return fake;
 }
 
-bool g_quitting = false;
+// Atomic because waits on other threads may poll it while it is being set.
+std::atomic<bool> g_quitting{false};
+
+// True on the thread the application object lives on, the only one that can
+// look at or run the user interface's events. False while there is no
+// application.
+bool OnUserInterfaceThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 }  // namespace
 
@@ -53,10 +64,14 @@
 }
 
 bool InputPending() {
+    // No other thread can handle the input, so any other thread is told there
+    // is none. This comes before the time of the last look-up is touched: a
+    // worker must neither race on it nor use up the user-interface thread's
+    // turn to ask.
+    if (!OnUserInterfaceThread()) return false;
     // Asking costs a system call, and the player asks many times a step, so
     // the answer is looked up at most every half millisecond: input still
     // gets handled within that time.
-    if (!QCoreApplication::instance()) return false;
     static Steady::time_point lastAsked{};
     const Steady::time_point now = Steady::now();
     if (now - lastAsked < std::chrono::microseconds(500)) return false;
@@ -67,25 +82,37 @@
     // Qt's own dispatcher (QT_NO_GLIB=1, or a build without GLib) has no such
     // question: it is asked by a pass that dispatches without waiting, so
     // every look-up answers yes and the pump finds out.
-    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) return true;
     return g_main_context_pending(nullptr) != FALSE;
 }
 
 void PumpMessages() {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // processEvents runs the events of the thread that calls it. Elsewhere it
+    // would never reach the user interface, and would run a worker's own
+    // events in the middle of its work.
+    if (!OnUserInterfaceThread()) return;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void UsePreciseSleeps() {
-    static const bool done = [] {
-        prctl(PR_SET_TIMERSLACK, 10'000UL);  // 10 microseconds
+    // Timer slack belongs to the calling thread, so each thread that asks has
+    // it set once for itself.
+    thread_local const bool done = [] {
+        constexpr int kSlackNanoseconds = 10'000;  // 10 microseconds
+        // A thread that already wakes closer to its deadline keeps its own
+        // slack; a negative answer means the slack could not be read.
+        const int current = prctl(PR_GET_TIMERSLACK);
+        if (current < 0 || current > kSlackNanoseconds)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kSlackNanoseconds));
         return true;
     }();
     (void)done;
 }
 
-bool Quitting() { return g_quitting; }
-void SetQuitting(bool quitting) { g_quitting = quitting; }
+// Both may be called from any thread.
+bool Quitting() { return g_quitting.load(); }
+void SetQuitting(bool quitting) { g_quitting.store(quitting); }
 
 void SetFakeCounter(std::function<int64_t()> counter) { fakeCounter() = std::move(counter); }
 
